The rings between a capture and the two outputs hold two seconds of stereo only at 48 kHz. On a faster output, a stall overwrites unread sound sooner. New captures should get at least two seconds at the rate of each output open at that moment, and no less room than today.

makeCapture gives both streamRing and monitorRing the same fixed capacity, ringFloats, which is 192000. Its comment says what that number means: two seconds of stereo at 48 kHz. A ring carries samples at the rate of the output that reads it, and the producer overwrites whatever was not read in time. The real margin therefore shrinks as the rate rises. At 96 kHz, 192000 floats are one second, and at 192 kHz they are half a second.

MixOutput already reports the rate at which its blocks come, so I derive the capacity from that. The two outputs may be different devices, so each ring is sized for its own reader: streamRing from stream_ and monitorRing from monitor_. Raising the constant to suit the fastest rate would be simpler, but then every source would pay that memory at ordinary rates too. Asking for a device's nominal rate is another option, but that may differ from the rate at which blocks really arrive.

A closed output reports a rate of 0, and a ring of capacity 0 takes nothing. That can happen to monitor_, because a mix may run without monitoring. I therefore use 48000 Hz as the lower bound, which also keeps slower outputs at today's capacity. With stream_ at 96000 Hz, the stream ring goes from 192000 to 384000 floats. With monitor_ closed, or open at 44100 Hz, the monitor ring stays at 192000. The rate is read once, when the capture is made, and its rings keep that size afterwards.

The only cost is memory on fast outputs: a ring for 192 kHz takes 768000 floats, about 3 MB. Latency should not grow, because the reader drops all but its latest backlog whatever the capacity. A test should pin down that a capture made for a 96 kHz stream output still has 288000 unread floats available after that many were written, and that a closed monitoring output still gets a usable ring.

@@ -17,10 +17,19 @@
 namespace velmora {
 namespace {
 
-constexpr std::int64_t ringFloats = 192000; // two seconds of stereo at 48 kHz
+constexpr std::int64_t ringSeconds = 2;
+constexpr std::int64_t ringChannels = 2;
+constexpr double leastRingRate = 48000.0; // Hz
 constexpr std::chrono::milliseconds deviceChangeDebounce{500};
 constexpr std::chrono::nanoseconds meterPeriod =
     std::chrono::nanoseconds(std::chrono::seconds{1}) / 30;
+
+/// The capacity of a ring that `output` reads: two seconds of stereo at the rate of its blocks.
+/// A slower output, or a closed one, whose rate is 0, gets as much as one at 48 kHz.
+std::int64_t ringFloatsFor(const MixOutput& output) {
+    const double rate = std::max(leastRingRate, output.sampleRate());
+    return static_cast<std::int64_t>(rate) * ringChannels * ringSeconds;
+}
 
 } // namespace
 
@@ -188,8 +197,9 @@
 }
 
 std::unique_ptr<SourceCapture> AudioEngine::makeCapture(const AudioSource& source) const {
-    CaptureBoxes boxes{.streamRing = std::make_shared<RingBuffer>(ringFloats),
-                       .monitorRing = std::make_shared<RingBuffer>(ringFloats),
+    // Each ring is made for the output that reads it; the two may run at different rates.
+    CaptureBoxes boxes{.streamRing = std::make_shared<RingBuffer>(ringFloatsFor(stream_)),
+                       .monitorRing = std::make_shared<RingBuffer>(ringFloatsFor(monitor_)),
                        .gain = std::make_shared<ParamBox>(gain(source)),
                        .fx = std::make_shared<EffectsChain>(fx(source)),
                        .meter = std::make_shared<LevelMeter>()};
